The lane tests check that four channels at once give the same bits as one channel at a time, but only for a single layer. The colour walk keeps the base in a register over a whole run and puts back the channels a mode leaves alone only at the end, so what happens between layers is never checked. Please cover runs of several layers of one mode too, with special values and with random ones, comparing after each length of run. A failure should show the layers that led to it. The existing single-layer cases must stay.

The present check stops after one layer. ThroughRun takes one base, one layer and one opacity, calls Rule::In, Rule::Apply once and Rule::Out, and SameBits compares that with one call of BlendColorChannels. Every case in both tests therefore goes into the register, is composited once and comes straight out again.

That is not how the register is used in the renderer. WalkLayers in layer_stack.h calls Rule::In on the base once, applies the rule for every layer of the run, and calls Rule::Out after the last one. For a mode that changes only red, green and blue, the alpha lane is composited along with the others at every layer and holds a value nobody should read, until KeepLanes restores the base's alpha at the end.

So the property that matters has two parts. The colour lanes must not depend on whatever gathers in a lane left alone, and that lane must come back with the base's value however many layers went over it. A single layer exercises the second part only weakly and the first part not at all, because no second layer ever reads the carried register.

A small example shows the difference. Take Subtractive, which is b + l − 1 on red, green and blue, with red 1 and alpha 0.5 in the base, and two layers with red 0.5, coverage 0.5 and opacity 1. One channel at a time, red goes from 1 to 0.75 and then to 0.5, while alpha stays 0.5. In the register the alpha lane goes from 0.5 to 0.25 and then to 0, and only the final restore makes it 0.5 again.

With the present ThroughRun I could only chain two calls, and each call would restore alpha to 0.5 before the next layer. The state with 0.25 in the alpha lane at the start of a layer would never occur. With a run carried to its end it does occur, and the result still has to be red 0.5 and alpha 0.5.

A special value makes the point more sharply. With an infinite base alpha and a first layer of opacity 1, the composite rule multiplies that infinity by 1 − 1, so the alpha lane turns into NaN at the first layer. The colour lanes have to go on as ordinary numbers next to it, and the infinity has to be back after the last layer. I want a case that walks the base's alpha through the whole table of specials for this reason.

I could write the loop over layers in the test itself, but that would only imitate the walk. WalkLayers is a template over an Access object, and for a run of maps only it asks that object for nothing but EvalColor. A small TestRun can hold the planned layers and their colours and serve as the Access too, so that the loop under test is the walk's own. It is passed as const TestRun, which the template accepts because EvalColor is const.

Calling WalkRun instead looks tempting, but it would weaken the single-layer cases. WalkRun hands a run of one layer to Rule::OneLayer, which for ChannelRule works channel by channel, so those cases would compare the scalar form with itself. WalkLayers with ChannelRule and AtOnce set to true keeps even one layer in the register, as the present tests intend.

The reference side needs the same shape. OneAtATime takes a rule as a template argument and applies it to the base for each layer in turn, with BlendColorChannels as that rule. Both members of RulePair then take a base and a run, and SameBits needs only one path for one layer and for many. The existing tests keep their values and loops, and just wrap their layer and opacity in a run of one.

NaN deserves some care, because SameBits accepts any NaN for any other. Over several layers this could matter if a different payload steered a later result, but the composite rule always adds a term that contains the base, so a NaN base stays NaN whichever payload it has. Comparisons inside the formulas do not look at payloads either. The tolerance therefore remains sound for runs, and the comment above SameBits should say so.

The same fact shapes the inputs. A run that meets a NaN early tells me little about its later layers in that channel. In the first new test I therefore put one layer of special colours among otherwise ordinary ones and move it through every place of the run. The base's colour stays ordinary there, since the single-layer test already pairs special bases with special layers.

The second new test draws runs at random. Base and layer colours come from RandomValue, with its mix of ordinary, arbitrary and special values, but coverage and opacity stay within 0 and 1. Odd weights are already drawn in the single-layer random test, and here they would mostly end the run in NaN. Six layers are enough to carry a disturbed lane through several steps without making the loops heavy.

Both new tests compare after every added layer. Each comparison walks the run again from the base, so lengths one to six are all checked as complete runs with their own restore at the end. If something breaks, the first failing assertion is also the shortest failing run for that input, which is what I would want to debug.

The failure message has to grow with this. Today it gives one layer value, one opacity and one coverage, which would not be enough to reproduce a run. I keep the same hexadecimal values and list them for each layer in the failing channel, after the length of the run and the two results. The HSV modes and Exact Difference remain without a pair and are skipped as before, since they have no lane form to compare.

@@ -1,6 +1,7 @@
 // The ordinary modes four channels at once (ChannelRule, the colour walk's runs) against the
 // same formulas one channel at a time (BlendColorChannels): the same bits in every channel, for a
-// table of special values and for many random ones.
+// table of special values and for many random ones, for single layers and for runs of several,
+// whose base stays in the register from the first layer to the last.
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -18,26 +19,56 @@
 
 namespace {
 
-typedef AColor (*SingleRule)(AColor base, AColor layer, float op);
-
-// One layer through a run rule as the walk's runs apply it: in, the rule, out.
+// A run of maps only, and the walk's Access to it: a layer's map entry is its place in the run.
+struct TestRun {
+    enum { kLongest = 6 };
+    int count;
+    PlannedLayer layers[kLongest];
+    AColor colors[kLongest];
+
+    TestRun() : count(0) { }
+    TestRun(const AColor& color, float op) : count(0) { Add(color, op); }
+
+    // One more layer on top, its alpha its coverage; at most kLongest.
+    void Add(const AColor& color, float op)
+    {
+        const PlannedLayer layer = {count, -1, op, Color(0.0f, 0.0f, 0.0f)};
+        layers[count] = layer;
+        colors[count++] = color;
+    }
+    AColor EvalColor(int entry) const { return colors[entry]; }
+};
+
+typedef AColor (*RunOfLayers)(AColor base, const TestRun& run);
+
+// The reference: the layers one after the other, each channel by channel.
+template <AColor (*Rule)(AColor base, AColor layer, float op)>
+AColor OneAtATime(AColor base, const TestRun& run)
+{
+    for (int i = 0; i < run.count; ++i) base = Rule(base, run.colors[i], run.layers[i].opacity);
+    return base;
+}
+
+// The walk's own loop: in once, the rule for every layer, out once. Not WalkRun, which takes a
+// run of one layer channel by channel.
 template <class Rule>
-AColor ThroughRun(AColor base, AColor layer, float op)
-{
-    AColor out = base;
-    Rule::Out(Rule::Apply(Rule::In(base), Rule::In(layer), layer.a, op), out);
-    return out;
+AColor ThroughRun(AColor base, const TestRun& run)
+{
+    const PlannedLayer* const end = run.layers + run.count;
+    WalkLayers<ColorWalk, const TestRun, Rule, true>(base, run.layers, end, run);
+    return base;
 }
 
 struct RulePair {
-    SingleRule channels;
-    SingleRule lanes;
+    RunOfLayers channels;
+    RunOfLayers lanes;
 };
 
 // The four lanes at once for every mode, also those the walk works channel by channel.
 #define PER_CHANNEL(F, channels) \
     { \
-        &BlendColorChannels<&F, channels>, &ThroughRun<ChannelRule<&F, &F, channels, true>> \
+        &OneAtATime<&BlendColorChannels<&F, channels>>, \
+            &ThroughRun<ChannelRule<&F, &F, channels, true>> \
     }
 #define HSV(components) \
     { \
@@ -121,20 +152,31 @@
     return text;
 }
 
-// One case: the run rule as the walk applies it (the layer's alpha is its coverage) against
+// The layers of a run as channel c takes them, for the message of a failure.
+std::string Describe(const TestRun& run, int c)
+{
+    std::string text;
+    for (int i = 0; i < run.count; ++i)
+        text += "; layer " + Hex(run.colors[i][c]) + " op " + Hex(run.layers[i].opacity) +
+                " coverage " + Hex(run.colors[i].a);
+    return text;
+}
+
+// One run: the run rule as the walk applies it (a layer's alpha is its coverage) against
 // BlendColorChannels, bit for bit on every channel. A NaN matches any NaN: where two NaNs meet
 // in an addition or a multiplication the result is the one the compiler put first, and it
-// orders the operands of these commutative operations as it likes, in either form.
-::testing::AssertionResult SameBits(int mode, const AColor& base, const AColor& layer, float op)
-{
-    const AColor expected = kRules[mode].channels(base, layer, op);
-    const AColor actual = kRules[mode].lanes(base, layer, op);
+// orders the operands of these commutative operations as it likes, in either form. A NaN in the
+// base stays one through the later layers of a run, whatever its payload.
+::testing::AssertionResult SameBits(int mode, const AColor& base, const TestRun& run)
+{
+    const AColor expected = kRules[mode].channels(base, run);
+    const AColor actual = kRules[mode].lanes(base, run);
     for (int c = 0; c < 4; ++c)
         if (Bits(expected[c]) != Bits(actual[c]) && !(isnan(expected[c]) && isnan(actual[c])))
             return ::testing::AssertionFailure()
-                << kBlendModes[mode].name << " channel " << c << ": base " << Hex(base[c])
-                << " layer " << Hex(layer[c]) << " op " << Hex(op) << " coverage " << Hex(layer.a)
-                << ": one at a time " << Hex(expected[c]) << ", four at once " << Hex(actual[c]);
+                << kBlendModes[mode].name << " channel " << c << " after layer " << run.count
+                << ": one at a time " << Hex(expected[c]) << ", four at once " << Hex(actual[c])
+                << "; base " << Hex(base[c]) << Describe(run, c);
     return ::testing::AssertionSuccess();
 }
 
@@ -153,9 +195,10 @@
                         // table so that each lane sees every pair too.
                         const AColor base(s[i], s[(i + 1) % n], s[(i + 2) % n], s[(i + 3) % n]);
                         const AColor layer(s[j], s[(j + 5) % n], s[(j + 7) % n], a);
-                        ASSERT_TRUE(SameBits(mode, base, layer, op));
+                        const TestRun run(layer, op);
+                        ASSERT_TRUE(SameBits(mode, base, run));
                         const AColor swapped(s[(j + 3) % n], s[(j + 2) % n], s[(j + 1) % n], s[j]);
-                        ASSERT_TRUE(SameBits(mode, swapped, layer, op));
+                        ASSERT_TRUE(SameBits(mode, swapped, run));
                     }
     }
 }
@@ -174,9 +217,58 @@
             const AColor layer(RandomValue(rng, s), RandomValue(rng, s), RandomValue(rng, s), a);
             const float op = k % 2 ? std::uniform_real_distribution<float>(0.0f, 1.0f)(rng)
                                    : RandomValue(rng, s);
-            ASSERT_TRUE(SameBits(mode, base, layer, op));
+            ASSERT_TRUE(SameBits(mode, base, TestRun(layer, op)));
         }
     }
 }
 
+// Ordinary layers but for one of special colours, at each place of the run in turn, over a base
+// whose alpha is special: what gathers in a lane the mode leaves alone must not reach the others.
+TEST(BlendLanes, SpecialLayerAtEachPlaceOfARunGivesTheSameBits)
+{
+    const std::vector<float> s = SpecialValues();
+    const AColor ordinary[TestRun::kLongest] = {
+        AColor(0.2f, 0.7f, 0.4f, 1.0f),   AColor(0.9f, 0.1f, 0.5f, 0.5f),
+        AColor(1.0f, 0.6f, 0.0f, 0.75f),  AColor(0.3f, 0.8f, 0.55f, 0.25f),
+        AColor(0.65f, 0.45f, 1.0f, 0.9f), AColor(0.05f, 0.95f, 0.35f, 0.6f)};
+    const float opacities[TestRun::kLongest] = {1.0f, 0.8f, 0.5f, 0.25f, 0.9f, 0.6f};
+    const int n = (int)s.size();
+    for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
+        if (!kRules[mode].lanes) continue;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int at = 0; at < TestRun::kLongest; ++at) {
+                    const AColor base(0.3f, 0.6f, 0.9f, s[i]);
+                    const AColor special(s[j], s[(j + 5) % n], s[(j + 7) % n], ordinary[at].a);
+                    TestRun run;
+                    for (int k = 0; k < TestRun::kLongest; ++k) {
+                        run.Add(k == at ? special : ordinary[k], opacities[k]);
+                        ASSERT_TRUE(SameBits(mode, base, run));
+                    }
+                }
+    }
+}
+
+// Coverage and opacity stay within 0..1 here, so that fewer runs end early in NaN.
+TEST(BlendLanes, RandomRunsGiveTheSameBitsAfterEachLayer)
+{
+    const std::vector<float> s = SpecialValues();
+    std::mt19937 rng(20261209);
+    std::uniform_real_distribution<float> weight(0.0f, 1.0f);
+    for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
+        if (!kRules[mode].lanes) continue;
+        for (int k = 0; k < 5000; ++k) {
+            const AColor base(RandomValue(rng, s), RandomValue(rng, s), RandomValue(rng, s),
+                              RandomValue(rng, s));
+            TestRun run;
+            while (run.count < TestRun::kLongest) {
+                const AColor layer(RandomValue(rng, s), RandomValue(rng, s), RandomValue(rng, s),
+                                   weight(rng));
+                run.Add(layer, weight(rng));
+                ASSERT_TRUE(SameBits(mode, base, run));
+            }
+        }
+    }
+}
+
 } // namespace
